Frames, ellipses and clipped rectangles that reach past the left or top edge lose whole pieces today: any strip or row whose origin is negative is refused, even if most of it lies at coordinates from 0 on. A partly hidden shape therefore shows with sides or rows missing. DG_DrawFrame, DG_FillEllipse and DG_FillClippedRect should draw the remainder of such pieces, with the far edges in place. DG_DrawFrame should report success when its right strip is cut away completely on a surface that takes fills. A direct DG_DrawRectangle call with a negative origin must still fail.

DG_DrawRectangle returns E_FAIL as soon as x or y is negative, before it looks at the handle. That is a clear rule for a single rectangle, but the three shape functions pass their computed pieces straight to it. A piece that starts one pixel left of 0 is therefore dropped whole, although the rest of it could be drawn.

The frame shows this best. With x -5, y 3, w 20, h 10 and t 2, the top strip is x -5 width 18, the bottom strip is x -3 width 18, and the left strip is x -5 width 2. All three are refused today. The right strip at x 13, y 3, width 2, height 8 is drawn, and because only its result is returned, the caller gets S_OK for a frame with one side. After the change the top strip becomes x 0 width 13 and the bottom strip x 0 width 15. The left strip ends at x -3, so it is rightly absent, and the right strip is the same as before.

The ellipse loses its widest rows first. With cx 2, a row with c 4 starts at x -2 with width 9 and is refused, and a row with c 3 starts at -1 with width 7 and is refused too. Only rows with c at most 2 get through, so a circle near the left edge loses its middle and keeps its caps. With the cut, those two rows become x 0 width 7 and x 0 width 6, while a row with c 2 still goes out as x 0 width 5.

DG_FillClippedRect has the same gap and hides it, because it returns S_OK whatever the fill says. Intersecting {-4, 0, 12, 8} with {-10, -2, 30, 6} gives {-4, 0, 12, 4}, which is refused without any sign to the caller. It should fill x 0 to 7 on the first four rows. I keep its constant S_OK, since callers also rely on that for rectangles that do not overlap.

The simplest alternative is to relax the check in DG_DrawRectangle itself. I decide against it because a negative origin is a documented kind of failure there, and direct callers would see a different status. A small file-local helper, draw_part, keeps the rule for direct calls and gives the three shapes one common cut. Clamping x and y inside each shape function would repeat the same arithmetic for every strip and row.

The cut has to move the near edge and shorten the size by the same amount. Setting x to 0 alone would push the far edge to the right: the top strip above would end at 18 instead of 13 and overrun the right side. draw_part therefore takes left as the larger of x and 0 and subtracts left - x from the width, and does the same for the height. It works in 64 bits, so the ellipse no longer has to narrow cx - c or the row width before the cut, and DG_Clamp32 brings the values back to 32 bits for the call.

The status needs some care. A size that is empty on arrival is still E_FAIL, as DG_DrawRectangle answers it now. A piece that becomes empty through the cut is a success with nothing to draw. That matters for DG_DrawFrame, whose right strip decides the result: a frame at x -30 with w 20 and t 2 has that strip at x -12 and gets E_FAIL today, and it will get S_OK. This success must not cover up a bad handle or a surface the engine cannot fill, so the helper checks both before answering S_OK. I move the memory type, format and pitch tests into can_fill, so that DG_DrawRectangle and the helper apply the same conditions.

One less obvious case is a frame thinner than its thickness. With x 0, w 4 and t 6 the right strip starts at -2 with width 6, and it is refused now. It will be filled as x 0 width 4, provided h is greater than t, and the frame then returns S_OK. That strip covers exactly the frame's own columns, so I see no reason to exclude it.

I make the cut in the caller's coordinates, before any scale or destination offset is applied. A positive offset could in principle bring a negative coordinate back onto the surface, but DG_DrawRectangle takes no negative origin in any case, so 0 is already where the caller's space begins. Pieces with nonnegative origins and positive sizes reach DG_DrawRectangle with the values they have today.

Tests should pin the frame at x -5 with its top, bottom and right strips, and the ellipse rows at cx 2. They should also cover the clipped rectangle above and a frame completely to the left, which returns S_OK on a fillable surface and E_FAIL on a null handle. A direct DG_DrawRectangle call at x -1 should still give E_FAIL. The existing check of a frame at 4, 4 with w 6, h 10 and t 6 keeps its S_OK, because its right strip starts at x 4 with height 4.

@@ -43,6 +43,31 @@
     *code = f->convCode;
     *kind = f->convKind;
     return true;
+}
+
+// Whether fills onto this surface can be queued; the handle must be valid.
+bool can_fill(const surface_info_t* s)
+{
+    return s->desc.memoryType == DG_MEMORY_LINEAR && DG_EngineCanDraw(s->desc.pixelFormat) && DG_EngineTakes(s);
+}
+
+// Fills one part of a frame, an ellipse or a clipped rectangle on queue 0. DG_DrawRectangle refuses
+// a negative origin, so what lies left of x 0 or above y 0 is cut off first, while the far edges
+// stay in place: x -5 width 18 becomes x 0 width 13. The cut is made in the caller's coordinates,
+// before any scale or destination offset.
+HRESULT draw_part(surface_info_t* handle, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color)
+{
+    if (width <= 0 || height <= 0)
+        return E_FAIL;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    width -= left - x;
+    height -= top - y;
+    // A part cut away completely is a success, but only on a surface that takes fills at all.
+    if (width <= 0 || height <= 0)
+        return DG_IsValidSurface(handle) && can_fill(handle) ? S_OK : E_FAIL;
+    return DG_DrawRectangle(handle, DG_Clamp32(left), DG_Clamp32(top), DG_Clamp32(width), DG_Clamp32(height), color,
+                            0);
 }
 
 }  // namespace
@@ -159,14 +184,14 @@
 HRESULT DG_DrawRectangle(surface_info_t* handle, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color,
                          SEINFO_CMDQUEUE queue)
 {
+    // A negative origin is an error of a direct caller; the shapes below cut theirs in draw_part.
     if (x < 0 || y < 0 || width <= 0 || height <= 0)
         return E_FAIL;
     if (!DG_IsValidSurface(handle)) {
         printf("DG_DrawRectangle: Invalid handleDes!\n");
         return E_FAIL;
     }
-    if (handle->desc.memoryType != DG_MEMORY_LINEAR || !DG_EngineCanDraw(handle->desc.pixelFormat) ||
-        !DG_EngineTakes(handle))
+    if (!can_fill(handle))
         return E_FAIL;
     if (!handle->desc.engineByteOrder)
         color = DG_SwapColor(handle->desc.pixelFormat, color);
@@ -209,13 +234,15 @@
 
 // Each strip leaves one corner to its neighbour, so a frame of at least 2t each way has no pixel
 // drawn twice. For w 100, h 50, t 2 at 0,0: top covers x 0-97, right y 0-47, bottom x 2-99, left y
-// 2-49. Only the right strip's result is returned.
+// 2-49. A frame may start at negative coordinates: each strip is cut at 0 on its own, so the sides
+// that remain keep their places. Only the right strip's result is returned, which is S_OK as well
+// when that strip is cut away completely.
 HRESULT DG_DrawFrame(surface_info_t* handle, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, uint32_t color)
 {
-    DG_DrawRectangle(handle, x, y, w - t, t, color, 0);
-    DG_DrawRectangle(handle, x + t, y + h - t, w - t, t, color, 0);
-    DG_DrawRectangle(handle, x, y + t, t, h - t, color, 0);
-    return DG_DrawRectangle(handle, x + w - t, y, t, h - t, color, 0);
+    draw_part(handle, x, y, w - t, t, color);
+    draw_part(handle, x + t, y + h - t, w - t, t, color);
+    draw_part(handle, x, y + t, t, h - t, color);
+    return draw_part(handle, x + w - t, y, t, h - t, color);
 }
 
 void DG_FillEllipse(surface_info_t* handle, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t color)
@@ -233,9 +260,10 @@
         // has t 400 and ends at c 3, width 7.
         while (c > 0 && c * c * b >= t)
             --c;
-        const int32_t w = int32_t(2 * c + 1);
-        DG_DrawRectangle(handle, int32_t(cx - c), int32_t(cy - i), w, 1, color, 0);
-        DG_DrawRectangle(handle, int32_t(cx - c), int32_t(cy + i), w, 1, color, 0);
+        const int64_t w = 2 * c + 1;
+        // A row that starts left of x 0 keeps its remainder; a row above y 0 is left out.
+        draw_part(handle, cx - c, cy - i, w, 1, color);
+        draw_part(handle, cx - c, cy + i, w, 1, color);
     }
 }
 
@@ -243,7 +271,8 @@
 {
     dg_rect_t r{};
     DG_IntersectRect(&r, &a, &b);
-    DG_DrawRectangle(handle, r.x, r.y, r.width, r.height, color, 0);
+    // The overlap starts at a negative coordinate when both rectangles do.
+    draw_part(handle, r.x, r.y, r.width, r.height, color);
     return S_OK;
 }
 
